When the settings row cannot be read, for instance because the connection drops during that read, the reminder list still comes back with the operator's follow-ups and no error. Birthdays, low balances and card expiries are missing, and the list looks complete. A failed settings read should fail the list like any other failed read: no rows, and the reason in `error` when the caller passes one. Rework the reading so that settings and reminders share one failure path. A settings table that reads fine but holds no row should still give the follow-ups alone, and lists whose reads succeed must not change.

The defect is in how `due()` treats the settings. It calls `DriveInfo::settings(db)` inside an `if` and builds the three member kinds only when a value comes back. When nothing comes back, control falls through to the follow-up query, and if that query succeeds, its rows are returned as the whole answer. The comment above that `if` promises "never a list that looks complete", yet this path produces exactly such a list.

The cause is that an empty optional carries two different meanings here. `DriveInfo::settings` returns nothing when the row is missing, and it has no other way to express a read that failed. `due()` receives no error from it, so it can neither fill `error` nor tell the two cases apart. Every other read in this code goes through `append()`, which does report why its query failed.

This can happen in practice, because the program's connections reopen a lost session before the next statement outside a transaction. If the server goes away while the settings are being read, that statement fails, but the follow-up query may run on a fresh session and succeed. A settings table that does not exist has the same effect permanently: the settings are absent every time and the follow-up query is unaffected.

Take a shop with the low balance switch on and a threshold of 50, one stored-value member in use with a balance of 30, and one follow-up due for the operator. If the settings read fails and the next query works, the present code returns one row, the follow-up, and leaves `error` as it was. The member with 30 is silently missing. With the new code the same failure returns an empty list, and `error` holds the text that `Db::readFailure` builds from what the database said.

The smallest fix would be an `else` branch that sets `error` with `Db::readFailure(db)` and returns an empty list. I reject it because it would also turn a settings table without a row into an error. In that case no switch is on, so listing only the follow-ups is a reasonable answer, and it is what callers get today. The branch would also lose the statement's own error text, because `DriveInfo::settings` does not pass it on.

Asking the connection for its last error after an empty result is no better. `lastError()` describes the last statement that failed, which may be an older one, so a missing row could be reported with an unrelated reason. The reliable source is the `Db::Query` that ran the settings statement. The settings module already offers both halves of that read: `DriveInfo::readSql()` gives the statement, and `DriveInfo::settingsOf()` parses the row it returned.

I therefore add `readSettings()`, which runs that statement on its own query. A failed execution returns false with the reason. A successful one with a row fills the `Settings` object. A successful one without a row leaves the object at its defaults, where the three reminder switches are false. The parsing stays in `settingsOf()`, so the meaning of a switch or a day count is not duplicated here.

The failure text should be the same whichever statement fails, so the exec-and-report step moves out of `append()` into a small helper, `runRead()`. It calls `Db::readFailure` with `DbTrouble::said(q.lastError())`, exactly as `append()` does now, and takes the connection from the query itself. It keeps the test for a null `error`, since that pointer is optional.

With the settings read in place, `due()` would hold a fifth copy of the pattern "try, and return an empty list on failure", next to three conditions that each test a switch and an optional number. I move each of those conditions into the function that builds the kind's query. `birthdays()`, `lowBalances()` and `expiries()` take the settings and return an empty optional when the switch is off or the number is absent. That puts the rule for when a kind applies beside its SQL.

`append()` then accepts an optional statement and returns true at once when there is none, because a kind that is switched off is not a failure. A `BoundSql` converts to the optional implicitly, so `followUps()` needs no change. Afterwards `due()` is one chain of `||` conditions: the settings first, then the four kinds in their present order. Short-circuiting matters here, because `birthdays()` must not look at the settings before `readSettings()` has filled them, and no query may run after one that failed.

Rows of earlier kinds can still be in `rows` when a later query fails, since `append()` adds them as it goes. The single `return {}` after the chain discards them, so a partial list does not escape. I considered clearing `rows` inside `append()`, but that would make one kind's reader responsible for the others' rows, and the caller already has one place for it.

For healthy reads the results stay as they are. With `daysBefore` 3, the month-day of `HY_SR` is still moved back three days and compared with today. With a threshold of 50, a balance of exactly 50 is still listed, because the comparison remains `<=`. With `daysAhead` 7, a card still matches only on the day seven days before its `HY_DQRQ`. The SQL texts and bound values are the same; the builders only name `BoundSql` explicitly now, because a two-element brace list does not initialise an optional of it.

Callers will notice one difference. One caller passes `error`, so it can show the reason instead of a shortened list. Another calls `due()` without it and will receive an empty list where it used to receive the follow-ups alone. That matches what it already gets when the follow-up query fails. Whether it should say something to the operator in that case is a separate question about that caller.

Tests should pin down the boundary between failure and absence. With the settings table dropped and a follow-up due, `due()` should return no rows and set a non-empty `error`. With the table present but its row deleted, it should return the follow-up and leave `error` empty. A third case should turn all three switches on with valid numbers and check that the kinds come back in order. A fourth should turn a switch on with an empty day count and check that this kind is skipped without an error.

@@ -2,7 +2,8 @@
  * Reads the due reminders of four kinds with one SQL query each and turns every result row into a
  * display Row. due() checks the connection, reads the settings row, builds the queries of the
  * switched-on member kinds and then the follow-up query, and passes each to append(), which reads
- * the ten columns by position.
+ * the ten columns by position. The settings row and the reminders are read through runRead(), and
+ * the first read that fails fails the whole list.
  */
 #include "reminderlist.h"
 
@@ -12,6 +13,8 @@
 #include "shared/data/sessions/dialect.h"
 #include "shared/data/schema/drivesettings.h"
 #include "shared/data/names/namedentry.h"
+
+#include <optional>
 
 
 namespace ReminderList {
@@ -37,16 +40,42 @@
     return stored.isNull() || !ok ? stored.toString() : Convert::plainNumber(n);
 }
 
+// Runs `sql` on `q`; when it fails, `error` says why and false is returned.
+bool runRead(Db::Query &q, const BoundSql &sql, QString *error)
+{
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = Db::readFailure(q.connection(), DbTrouble::said(q.lastError()));
+    return false;
+}
+
+// Reads the settings row into `settings`. A table without a row is no failure: `settings` then
+// stays as it was made, with every switch off. DriveInfo::settings() gives nothing in both cases,
+// so the statement is run here, where its error is known.
+bool readSettings(Db::Connection db, DriveInfo::Settings &settings, QString *error)
+{
+    Db::Query q(db);
+    if (!runRead(q, DriveInfo::readSql(), error))
+        return false;
+    if (q.next()) {
+        if (const auto stored = DriveInfo::settingsOf(q.record()))
+            settings = *stored;
+    }
+    return true;
+}
+
+// Without a statement (a kind that is not to be listed) there is nothing to read and no failure.
 // When a query fails, `error` is set and false is returned, but the rows of earlier kinds stay in
 // `rows`; due() therefore returns an empty list rather than this partial one.
-bool append(QList<Row> &rows, Db::Connection db, ReminderKind kind, const BoundSql &sql, QString *error)
+bool append(QList<Row> &rows, Db::Connection db, ReminderKind kind, const std::optional<BoundSql> &sql,
+            QString *error)
 {
+    if (!sql)
+        return true;
     Db::Query q(db);
-    if (!q.exec(sql)) {
-        if (error)
-            *error = Db::readFailure(db, DbTrouble::said(q.lastError()));
+    if (!runRead(q, *sql, error))
         return false;
-    }
     while (q.next()) {
         Row row;
         row.kind = kind;
@@ -70,28 +99,40 @@
 // HY_SR moved back by daysBefore must equal today's month-day. With daysBefore 3, a member whose
 // HY_SR is three days after today's month-day is matched today and on no other day; rows whose
 // HY_SR is not a date are left out.
-BoundSql birthdays(const Dialect &dialect, int daysBefore, const QDate &today)
+// Nothing while the switch is off or the day count is absent.
+std::optional<BoundSql> birthdays(const Dialect &dialect, const DriveInfo::Settings &settings, const QDate &today)
 {
+    if (!settings.birthdayReminder || !settings.birthdayDaysBefore)
+        return std::nullopt;
+    const int daysBefore = *settings.birthdayDaysBefore;
     const BoundSql shifted = dialect.monthDay(QStringLiteral("HY_SR"), -daysBefore);
-    return {QStringLiteral("select %1 from company where %2 and %3 and %4 = ? order by HY_ID")
-                .arg(memberColumns, inUse, dialect.isDate(QStringLiteral("HY_SR")), shifted.sql),
-            shifted.values + QVariantList{today.toString(QStringLiteral("MM-dd"))}};
+    return BoundSql{QStringLiteral("select %1 from company where %2 and %3 and %4 = ? order by HY_ID")
+                        .arg(memberColumns, inUse, dialect.isDate(QStringLiteral("HY_SR")), shifted.sql),
+                    shifted.values + QVariantList{today.toString(QStringLiteral("MM-dd"))}};
 }
 
 // The comparison is inclusive: with a threshold of 50, a balance of exactly 50 is listed.
-BoundSql lowBalances(const Money &threshold)
+// Nothing while the switch is off or the threshold is absent.
+std::optional<BoundSql> lowBalances(const DriveInfo::Settings &settings)
 {
-    return {QStringLiteral("select %1 from company where %2 and HY_KLX='储值卡' and HY_YE <= ? order by HY_ID")
-                .arg(memberColumns, inUse),
-            {threshold.toDouble()}};
+    if (!settings.lowBalanceReminder || !settings.lowBalanceThreshold)
+        return std::nullopt;
+    return BoundSql{QStringLiteral("select %1 from company where %2 and HY_KLX='储值卡' and HY_YE <= ? order by HY_ID")
+                        .arg(memberColumns, inUse),
+                    {settings.lowBalanceThreshold->toDouble()}};
 }
 
 // This is an exact match, not a range: with daysAhead 7, a card is listed only on the one day that
 // is seven days before its HY_DQRQ.
-BoundSql expiries(int daysAhead, const QDate &today)
+// Nothing while the switch is off or the day count is absent.
+std::optional<BoundSql> expiries(const DriveInfo::Settings &settings, const QDate &today)
 {
-    return {QStringLiteral("select %1 from company where %2 and HY_DQRQ = ? order by HY_ID").arg(memberColumns, inUse),
-            {Convert::isoDate(today.addDays(daysAhead))}};
+    if (!settings.expiryReminder || !settings.expiryDaysAhead)
+        return std::nullopt;
+    const int daysAhead = *settings.expiryDaysAhead;
+    return BoundSql{QStringLiteral("select %1 from company where %2 and HY_DQRQ = ? order by HY_ID")
+                        .arg(memberColumns, inUse),
+                    {Convert::isoDate(today.addDays(daysAhead))}};
 }
 
 // The operator's own follow-ups: those whose owner names him.
@@ -122,8 +163,8 @@
     return {};
 }
 
-// An invalid connection gives an empty list with the read failure in `error`. Rows come in kind
-// order, and each kind is sorted by its id.
+// An invalid connection or a read that fails, the settings row's included, gives an empty list with
+// the read failure in `error`. Rows come in kind order, and each kind is sorted by its id.
 QList<Row> due(Db::Connection db, const QDateTime &now, const QString &operatorName, QString *error)
 {
     QList<Row> rows;
@@ -134,22 +175,15 @@
     }
     const QDate today = now.date();
     const Dialect &dialect = Dialect::of(db);
-    // A kind that cannot be read lists none of the others either: never a
-    // list that looks complete.
-    if (const auto settings = DriveInfo::settings(db)) {
-        // When the settings row does not come back, the three member kinds are skipped and only
-        // follow-ups are read.
-        if (settings->birthdayReminder && settings->birthdayDaysBefore
-            && !append(rows, db, ReminderKind::Birthday, birthdays(dialect, *settings->birthdayDaysBefore, today), error))
-            return {};
-        if (settings->lowBalanceReminder && settings->lowBalanceThreshold
-            && !append(rows, db, ReminderKind::LowBalance, lowBalances(*settings->lowBalanceThreshold), error))
-            return {};
-        if (settings->expiryReminder && settings->expiryDaysAhead
-            && !append(rows, db, ReminderKind::Expiry, expiries(*settings->expiryDaysAhead, today), error))
-            return {};
-    }
-    if (!append(rows, db, ReminderKind::FollowUp, followUps(dialect, now, operatorName), error))
+    // Settings or a kind that cannot be read list none of the others either:
+    // never a list that looks complete. The settings come first, as the
+    // queries of the member kinds are built from them.
+    DriveInfo::Settings settings;
+    if (!readSettings(db, settings, error)
+        || !append(rows, db, ReminderKind::Birthday, birthdays(dialect, settings, today), error)
+        || !append(rows, db, ReminderKind::LowBalance, lowBalances(settings), error)
+        || !append(rows, db, ReminderKind::Expiry, expiries(settings, today), error)
+        || !append(rows, db, ReminderKind::FollowUp, followUps(dialect, now, operatorName), error))
         return {};
     return rows;
 }
